An enemy accepts damage from a given source only once in its life. That suits a projectile, but a weapon that stays on the field, such as an aura or a spinning blade, hurts each enemy once and then does nothing. Leaving the source out makes the hit land in every step instead.

Let `vida_sofrer_dano` take an optional third argument: the seconds until the same source may hurt this enemy again. Earlier repeats are refused with false, and the wait stands still during the pause. Hits without that argument, or with zero or less, keep counting once for life.

`InimigoVidaSofrerDano` knows two kinds of hit today. A hit whose `fonte` is noone skips the source list, so it can land in every step. A hit with a real source is compared with each entry of `array_instancias_que_deram_dano`, and any match returns false. The list only grows, so a source that has hurt an enemy once is refused for as long as that enemy lives.

Between "once for life" and "every step" there is nothing. A weapon that stays on the field and should hurt about twice a second cannot say so. It would have to keep its own timer for each enemy it touches and then hit without a source, which moves a rule about the enemy's health into every such weapon. The enemy already records who hurt it, so the interval belongs here.

The interval becomes a third argument, in seconds, read with `ArgumentOr` and a fallback of 0. A caller that passes one or two arguments therefore gets 0, which I treat as "no interval", and its hits behave as they do now. Zero and negative intervals mean the same, so there is one clear meaning for "not above zero". The documented signature has only two parameters, so probably no caller passes a third value today, but a search for such calls is worth doing before this goes in.

For the waiting itself I see two designs. One keeps a countdown per source and reduces each of them in Step. That walks the whole array in every step for every enemy, although most entries would belong to sources that never wait. The other keeps one clock per enemy, advanced by `dt`, and stores for each source the clock reading from which it may hurt again. Step then does a single addition and only a hit looks at the array. I take the second.

The readings go in a second array that runs in step with the existing one. I do not want to change what `array_instancias_que_deram_dano` holds, because it is a named member of the instance and other code may read it as a plain list of sources. In the second array 0 means that the source may never hurt again. A real reading is always above 0, since it is the clock plus a positive interval, so the two meanings cannot collide.

Removing a source from the list once its wait is over would be another way, but it shifts the places of the entries behind it and still needs a timer. Leaving the entry and rewriting its reading is simpler. The list then grows by one entry per distinct source, however often that source hits, so a weapon that hits a hundred times still takes one place.

Take an enemy with 100 health and a blade that calls `vida_sofrer_dano` in every step with 10 damage, its own id and 0.5, at a `delta_time` of 20000 microseconds. Under the present lines the third value is ignored: the first call brings health to 90, and all later calls find the id in the list and return false. Under the new lines the first call, with the clock at 0, also gives 90 and stores 500000. Calls are refused until 25 steps have brought the clock to 500000. The next call is accepted, health becomes 80 and the stored reading becomes 1000000.

The same enemy hit by a projectile with 10 damage and its id, but no interval, goes to 90 and stores 0. A second call from that id returns false at any later clock reading, which is the present result. This also holds if the second call does pass an interval: the last accepted hit decides, and a refused hit changes neither array. Likewise, if a repeated hit is accepted without an interval, the source is spent from then on.

The clock has to advance at the right point of Step. Step returns early during the pause, so adding `dt` after that return makes the waits stand still together with the knock-back, bleeding and freeze that the comment there names. I add it directly after `dt` is read, before the knock-back runs and before anything later in Step can leave early, so a push or a freeze does not hold the waits back. The pause comment should mention the waits as well.

The comparison uses `InimigoAtMost` and `InimigoAbove`, which carry the runtime's tolerance. A source is refused while its reading is above the clock, so it is free when the two are equal, and a rounding remainder does not cost an extra step. I also read a place beyond the end of the second array as 0. If other code ever appends to the source list directly, that source counts as spent for life, as it does now, and no script error is raised for a missing element.

The remaining pieces are small. Create must give both new members a value, an empty array and 0, because Step reads the clock from the first unpaused step on. A few comments also need care: the one at the top says each source counts once, the one on the source list speaks of accepted sources, and the one in `InimigoHurt` says a real source would be refused in every later step, which holds only when no interval is given.

A test should pin down the two-argument call first: the first hit returns true, the repeat returns false and health falls once, even after many steps. With an interval it should check a refusal just before the wait ends, acceptance once it has ended, and a fresh wait after that. Further cases are two sources waiting independently, paused steps that do not shorten a wait, an interval of 0 behaving like none, and the source list keeping a single entry for a source that hits repeatedly.

@@ -1,6 +1,7 @@
 // obj_inimigo: every enemy of the battle. The spawner fills an instance from
 // its content row; the object owns what all enemies share: health, with each
-// damage source counted once, death with its drop, the knock-back that
+// damage source counted once, or once per interval when the hit gives one,
+// death with its drop, the knock-back that
 // pushes and may hurt, bleeding, freezing per period of the day, the pause,
 // and its drawing with tints, facing and the attached castor bean. Weapons
 // reach it only through the methods its Create binds.
@@ -61,8 +62,14 @@
 
 QJMemberName s_inimigoVida("vida");
 QJMemberName s_inimigoVidaMax("atributo_vida_max");
-// Grows by one entry for each accepted source, and nothing in this object empties it.
+// Grows by one entry at the first accepted hit of each source, and nothing in this object empties
+// it. A source that hits again keeps its place.
 QJMemberName s_inimigoFontes("array_instancias_que_deram_dano");
+// Runs in step with the list above: the reading of fontes_relogio from which the source at the same
+// place may hurt again, or 0 when it never may.
+QJMemberName s_inimigoFontesLiberacao("array_fontes_liberacao");
+// Microseconds this enemy has lived outside the pause. Only the waits of the sources use it.
+QJMemberName s_inimigoFontesRelogio("fontes_relogio");
 // Create gives no default for this list or for atributo_drop_chance, and InimigoDie reads both, so
 // they must be filled before the enemy can die.
 QJMemberName s_inimigoDropCategoria("atributo_drop_categoria");
@@ -143,6 +150,34 @@
   return Return(result, QJRValue(InimigoReal(self, s_inimigoVida) / InimigoReal(self, s_inimigoVidaMax)));
 }
 
+// The place of fonte in the list of sources; the list's length when it is not there yet.
+int InimigoFontePlace(const QJRValue& fontes, const QJRValue& fonte) {
+  const int count = Length(fontes);
+  for (int i = 0; i < count; ++i)
+    if (Equal(fontes[i], fonte)) return i;
+  return count;
+}
+
+// Whether the source at place, which has hurt this enemy before, must still be refused.
+bool InimigoFonteRefused(CInstance* self, int place) {
+  const QJRValue liberacoes = SelfGet(self, s_inimigoFontesLiberacao);
+  // A source without a reading of its own counts as one that hurts once for life.
+  if (place >= Length(liberacoes)) return true;
+  const double livre = QJRValue(liberacoes[place]).asReal();
+  return InimigoAtMost(livre, 0) || InimigoAbove(livre, InimigoReal(self, s_inimigoFontesRelogio));
+}
+
+// Notes when the source at place may hurt again: intervalo seconds from now, or never when the
+// interval is not above zero.
+void InimigoFonteMark(CInstance* self, int place, double intervalo) {
+  double livre = 0;
+  if (InimigoAbove(intervalo, 0))
+    livre = InimigoReal(self, s_inimigoFontesRelogio) + intervalo * kBattleMicroseconds;
+  QJRValue liberacoes = SelfGet(self, s_inimigoFontesLiberacao);
+  QJArraySet(liberacoes, place, QJRValue(livre));
+  SelfSet(self, s_inimigoFontesLiberacao, liberacoes);
+}
+
 // Death: the enemy goes at once and decides its one drop.
 void InimigoDie(CInstance* self, CInstance* other) {
   QJRValue ignored;
@@ -166,9 +201,10 @@
   CallGlobal(self, other, s_inimigoDropar, {&x, &y, &row});
 }
 
-// vida_sofrer_dano(dano, fonte): false when refused. A source (other than
-// noone) hurts an enemy once in its life; an enemy already dead takes
-// nothing more, so it cannot die, and drop, twice.
+// vida_sofrer_dano(dano, fonte, intervalo): false when refused. A source
+// (other than noone) hurts an enemy once in its life, or, when its last
+// accepted hit gave an intervalo above zero, again after that many seconds;
+// an enemy already dead takes nothing more, so it cannot die, and drop, twice.
 RValue& InimigoVidaSofrerDano(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("obj_inimigo vida_sofrer_dano", 1);
   if (InimigoGone(self)) return Return(result, QJRValue(false));
@@ -177,13 +213,17 @@
   // Hits without a source skip the list altogether, so they can land in every step.
   if (!Equal(fonte, QJRValue(kBattleNoone))) {
     QJRValue fontes = SelfGet(self, s_inimigoFontes);
-    const int count = Length(fontes);
-    for (int i = 0; i < count; ++i)
-      if (Equal(fontes[i], fonte)) return Return(result, QJRValue(false));
-    // Writing at index count appends. The source is recorded before the damage is worked out, so
-    // even a hit of 0 uses it up.
-    QJArraySet(fontes, count, fonte);
-    SelfSet(self, s_inimigoFontes, fontes);
+    const int place = InimigoFontePlace(fontes, fonte);
+    if (place < Length(fontes)) {
+      if (InimigoFonteRefused(self, place)) return Return(result, QJRValue(false));
+    } else {
+      // Writing at the list's length appends.
+      QJArraySet(fontes, place, fonte);
+      SelfSet(self, s_inimigoFontes, fontes);
+    }
+    // The source is recorded before the damage is worked out, so even a hit of 0 uses it up or
+    // starts its wait.
+    InimigoFonteMark(self, place, ArgumentOr(argc, args, 2, QJRValue(0.0)).asReal());
   }
   frame.Line(3);
   const double vida = InimigoReal(self, s_inimigoVida) - dano.asReal();
@@ -239,8 +279,9 @@
   QJRValue amount(dano);
   RValue* arguments[] = {&amount};
   QJRValue ignored;
-  // With only one argument passed, the source falls back to noone. Given a real source, knock-back
-  // and bleeding would hurt in their first step and be refused in every later one.
+  // With only one argument passed, the source falls back to noone. Given a real source and no
+  // interval, knock-back and bleeding would hurt in their first step and be refused in every later
+  // one.
   InimigoVidaSofrerDano(self, other, ignored, 1, arguments);
 }
 
@@ -344,6 +385,8 @@
     SelfSet(self, *set, NewArray(self, other, 0));
   InimigoBind(self, s_inimigoComportamento, InimigoFuncaoVazia);
   SelfSet(self, s_inimigoFontes, NewArray(self, other, 0));
+  SelfSet(self, s_inimigoFontesLiberacao, NewArray(self, other, 0));
+  InimigoSetReal(self, s_inimigoFontesRelogio, 0);
   SelfSet(self, s_inimigoPeriodoDoDia, QJRValue(""));
   SelfSet(self, s_inimigoCooldownAtaque, QJRValue(0.0));
   frame.Line(5);
@@ -379,12 +422,14 @@
   QJStackFrame frame("kzl_Object_obj_inimigo_Step_0", 1);
   if (Truth(Global(s_inimigoPause))) {
     // The runtime moves an instance by its speed after Step, so returning alone would let the
-    // enemy glide on through the pause. Knock-back, bleeding and freeze all stand still meanwhile,
-    // because their countdowns come after this return.
+    // enemy glide on through the pause. Knock-back, bleeding, freeze and the waits of the damage
+    // sources all stand still meanwhile, because their time is counted after this return.
     InimigoSetReal(self, s_inimigoSpeed, 0);
     return;
   }
   const double dt = s_inimigoDeltaTime.Get(self).asReal();
+  // Counted before anything below can return, so a frozen enemy's sources go on waiting as usual.
+  InimigoSetReal(self, s_inimigoFontesRelogio, InimigoReal(self, s_inimigoFontesRelogio) + dt);
   frame.Line(2);
   if (InimigoAbove(InimigoReal(self, s_inimigoAfastarSpeed), 0)) InimigoAfastarStep(self, other, dt);
   // The push may have killed the enemy. Without this check a dead one would go on to bleed and run
